When a particle definition, its inlined texture, a font page or the loading screen picture fails to load in these tests, the failure says only that a condition is false. A missing file, a damaged PNG, a cut-short texture and one too large to unpack all look the same. The person reading the failure should learn the cause from it, including which file is affected when a file is at fault. What passes or fails on the real assets must stay as it is. The reported causes for missing files and badly packed textures should themselves be covered by tests.

The helpers in this test code reduce several different failures to one uninformative result. `plistDict` folds two conditions into `ok`: `load_file` can fail, or the document can load without a `plist` element holding a `dict`. `gunzip` returns an empty string whether zlib cannot be initialised, the input stops too early, the data is corrupt or the output does not fit. The tests then assert on a bare boolean, so the failure cannot say which of these it was.

The inlined texture is the worst case. `gunzip(unbase64(...))` goes straight into `initWithPngData`, and an empty string is simply not a PNG. A reader sees that `inlined.initWithPngData` is false and naturally suspects the PNG bytes, although the real fault may lie in the compression layer or in a `textureImageData` entry that is absent altogether.

The information already exists at each of these points. pugixml's parse result carries a description and an offset, zlib returns a code and often a message, and `initWithPngData` takes an optional `error` pointer that the tests do not use. So the job is mostly to carry those texts up to the assertions. I don't need to diagnose anything new in the engine.

For `plistDict` I keep `ok` and add an `error` string beside it. An unreadable file gives the path, pugixml's description and the offset, while a file that loads without the expected element gives the path and "no plist dict". The final value of `ok` is computed from the same two conditions as now, so no definition changes from good to bad. Dropping `ok` and treating an empty `error` as success would also work, but the assertion on `ok` reads well and does not need to change its meaning.

For `gunzip` the distinction rests on the return code together with `avail_out`. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` both when the input runs out and when the output buffer is full. If `avail_out` is 0, I report that no end of stream came within the buffer size. Otherwise I report that the input is cut short. Any other code except `Z_STREAM_END` is reported as damage, with zlib's own message where there is one and `zError` as the fallback. The message has to be copied before `inflateEnd`, because I would rather not depend on the stream's fields after it is closed.

The wording for the full buffer is deliberately careful. A stream that unpacks to exactly the buffer size and then loses its checksum also ends with `avail_out` at 0, so "too large" would be wrong for it. "No end of stream within 1048576 bytes of output" is true in both situations. I considered growing the buffer instead, but that would make data acceptable that is rejected today, and this work is about explaining a rejection. The size only gets a name, `kMaxUnpacked`, so that the message and a test can use the same value.

The PNG files are read in three places: the particle texture, the font page and the loading screen. All three need the same message, so one helper, `loadPng`, returns a `testing::AssertionResult` that works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. It tries the image first and calls `fileExists` only after a failure, to choose between "no such file" and the decoder's text. Checking existence first would add a second condition to success, which I don't want. I also can't be sure that `error` is filled for every bad PNG, but the path is in the message either way.

Take an absent `textureImageData` as an example. Reading it with `[]` gives an empty string, `unbase64` gives an empty string, and `gunzip` passes zero bytes to zlib. Today the only outcome is that `inlined.initWithPngData` is false and the two widths differ. Afterwards the unpacking step reports "cut short after 0 bytes of input" in its own expectation, and the PNG expectation still fails as well. A second example is a stream that holds 1048577 bytes of the same letter. Today it also comes back as an empty string, and afterwards it still does, but `error` names the limit of 1048576 bytes.

In the particle test, the expectation that the unpacking error is empty is new, yet it cannot fail where things pass now. `inlined` loads only if the unpacked bytes are a PNG, and those bytes are non-empty only when `inflate` reaches `Z_STREAM_END`, which is exactly when `error` stays empty. I leave the comparison of the two widths alone.

The new messages appear only when something is broken, so a mistake in them would go unnoticed on healthy assets. They need tests that use made-up input. zlib's `compress` produces the packed data, and the automatic header detection in `inflateInit2` accepts its format. From one short text I can derive the good stream, the same stream without its last byte, the same stream with one bit of its checksum flipped, and the raw text that was never compressed. The last two both count as damage, since one fails zlib's data check and the other its header check.

The limit deserves a check on both sides. Exactly `kMaxUnpacked` bytes must come out whole with no error, and one byte more must give an empty result and the limit message. I compare only the beginning of each message, so zlib's own wording after "damaged: " can differ between versions without breaking the test.

Missing files are easy to pin with a name that no particle system uses. For the definition, the map must be empty, `ok` must be false and `error` must begin with the path. I leave pugixml's description unchecked, because that text belongs to the library. For the picture the whole message is ours, so it can be compared exactly. `gunzip` clears `error` at its start, which lets a test reuse one string across calls without an old cause leaking into the next check.

@@ -17,13 +17,19 @@
 namespace {
 
 // Flattens the top-level dict into strings by pairing each key with the text of the element right
-// after it. ok turns false when the file does not load or has no dict. Values held in the tag
-// itself, such as <true/>, come out empty, and a repeated key keeps its last value.
-std::map<std::string, std::string> plistDict(const std::string& path, bool& ok) {
+// after it. ok turns false when the file does not load or has no dict, and error then says which.
+// Values held in the tag itself, such as <true/>, come out empty, and a repeated key keeps its last
+// value.
+std::map<std::string, std::string> plistDict(const std::string& path, bool& ok, std::string& error) {
     std::map<std::string, std::string> values;
     pugi::xml_document doc;
-    ok = bool(doc.load_file(path.c_str()));
+    pugi::xml_parse_result result = doc.load_file(path.c_str());
+    ok = bool(result);
     pugi::xml_node dict = doc.child("plist").child("dict");
+    if (!ok)
+        error = path + ": " + result.description() + " at offset " + std::to_string(result.offset);
+    else if (!dict)
+        error = path + ": no plist dict";
     ok = ok && dict;
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         values[k.text().get()] = k.next_sibling().text().get();
@@ -52,21 +58,41 @@
     return out;
 }
 
+constexpr size_t kMaxUnpacked = 1 << 20;
+
 // Adding 32 to the window bits makes zlib detect a gzip or zlib header by itself. The output
 // buffer is fixed at 1 MiB, and data that is cut short, damaged or larger than that does not reach
-// Z_STREAM_END and yields an empty string.
-std::string gunzip(const std::string& in) {
+// Z_STREAM_END and yields an empty string. error then holds the cause, and is empty otherwise.
+std::string gunzip(const std::string& in, std::string& error) {
+    error.clear();
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return {};
-    std::string out(1 << 20, '\0');
+    if (inflateInit2(&z, 15 + 32) != Z_OK) {
+        error = "zlib could not be set up";
+        return {};
+    }
+    std::string out(kMaxUnpacked, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Z_BUF_ERROR covers both a full output buffer and input that ran out.
+    if (rc == Z_BUF_ERROR && z.avail_out == 0)
+        error = "no end of stream within " + std::to_string(kMaxUnpacked) + " bytes of output";
+    else if (rc == Z_BUF_ERROR)
+        error = "cut short after " + std::to_string(in.size()) + " bytes of input";
+    else if (rc != Z_STREAM_END)
+        error = std::string("damaged: ") + (z.msg ? z.msg : zError(rc));
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
+}
+
+// Loads a PNG file into img. A failure names the path and tells a missing file from a bad one.
+testing::AssertionResult loadPng(const std::string& path, engine::Image& img) {
+    std::string error;
+    if (img.initWithPngData(readFile(path), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << (fileExists(path) ? error : "no such file");
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     for (const char* name : {"stars", "bubbles", "beam", "teleportOut", "teleportIn"}) {
         SCOPED_TRACE(name);
         bool ok = false;
-        auto v = plistDict(assetDir() + "/Particles/" + name + ".plist", ok);
-        ASSERT_TRUE(ok);
+        std::string error;
+        auto v = plistDict(assetDir() + "/Particles/" + name + ".plist", ok, error);
+        ASSERT_TRUE(ok) << error;
         EXPECT_GT(std::atoi(v["maxParticles"].c_str()), 0);
         EXPECT_GT(std::atof(v["particleLifespan"].c_str()), 0);
         EXPECT_EQ(v["emitterType"], "0");
@@ -88,10 +115,57 @@
               "startColorAlpha", "finishColorAlpha", "blendFuncSource", "blendFuncDestination"})
             EXPECT_TRUE(v.count(key)) << key;
         engine::Image file, inlined;
-        EXPECT_TRUE(file.initWithPngData(readFile(assetDir() + "/Particles/" + v["textureFileName"])));
-        EXPECT_TRUE(inlined.initWithPngData(gunzip(unbase64(v["textureImageData"]))));
+        EXPECT_TRUE(loadPng(assetDir() + "/Particles/" + v["textureFileName"], file));
+        std::string unpackError, pngError;
+        std::string png = gunzip(unbase64(v["textureImageData"]), unpackError);
+        EXPECT_EQ(unpackError, "");
+        EXPECT_TRUE(inlined.initWithPngData(png, &pngError)) << "textureImageData: " << pngError;
         EXPECT_EQ(file.getWidth(), inlined.getWidth());
     }
+}
+
+TEST(ParticleFiles, UnpackingNamesTheCauseOfBadData) {
+    auto pack = [](const std::string& raw) {
+        uLongf size = compressBound(uLong(raw.size()));
+        std::string packed(size, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+                  Z_OK);
+        packed.resize(size);
+        return packed;
+    };
+    const std::string raw = "a small texture", packed = pack(raw);
+    std::string error;
+    EXPECT_EQ(gunzip(packed, error), raw);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(gunzip(pack(std::string(kMaxUnpacked, 'x')), error).size(), kMaxUnpacked);
+    EXPECT_EQ(error, "");
+
+    // The stream ends with its checksum, so one changed bit there is enough to damage it.
+    std::string flipped = packed;
+    flipped.back() = char(flipped.back() ^ 1);
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "cut short after 0 bytes"},
+        {packed.substr(0, packed.size() - 1), "cut short after "},
+        {flipped, "damaged: "},
+        {raw, "damaged: "},
+        {pack(std::string(kMaxUnpacked + 1, 'x')), "no end of stream within 1048576 bytes"}};
+    for (const auto& [in, cause] : cases) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(gunzip(in, error), "");
+        EXPECT_EQ(error.rfind(cause, 0), 0u) << error;
+    }
+}
+
+TEST(ParticleFiles, MissingFilesAreNamed) {
+    const std::string path = assetDir() + "/Particles/noSuchSystem";
+    bool ok = true;
+    std::string error;
+    EXPECT_TRUE(plistDict(path + ".plist", ok, error).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.rfind(path + ".plist: ", 0), 0u) << error;
+    engine::Image img;
+    EXPECT_EQ(std::string(loadPng(path + ".png", img).message()), path + ".png: no such file");
 }
 
 TEST(FontFiles, BitmapFontsListTheirGlyphsInsideTheirPage) {
@@ -132,7 +206,7 @@
         // count.
         EXPECT_EQ(count, int(chars.size()));
         engine::Image img;
-        ASSERT_TRUE(img.initWithPngData(readFile(dir + page)));
+        ASSERT_TRUE(loadPng(dir + page, img));
         EXPECT_EQ(img.getWidth(), scaleW);
         EXPECT_EQ(img.getHeight(), scaleH);
         // Beyond ASCII this samples an accented Latin, a Cyrillic and a Turkish letter.
@@ -152,6 +226,6 @@
 
 TEST(PictureFiles, LoadingScreenLoads) {
     engine::Image img;
-    ASSERT_TRUE(img.initWithPngData(readFile(graphicsDir() + "/loading.png")));
+    ASSERT_TRUE(loadPng(graphicsDir() + "/loading.png", img));
     EXPECT_EQ(img.getWidth(), 1024);
 }
